While the protocol thread stops or resets the motor, the owner window is not told the mode it reads or sets, so it can keep showing a running mode. Both commands should report that mode to the window, and safe-mode entry should also serve register waiters.

EnterSafeMode sends mcStop, reads ModeRegister through ReadRegisterExchange, and uses the result only to decide whether to return, throw ReplyFailure or go round again. ResetMotor writes PassiveMode to ModeRegister and goes straight on to repeating mcReset. In both cases the worker knows the mode at first hand and keeps it to itself. The window therefore probably shows the old mode until a later read of the register arrives, and after a reset that can take a while. The contract of TRegWaiter also says that the worker stores every read of the register into the waiter, and the reads in this loop do not do that.

I post WM_VX_REGVALUE with ModeRegister from both functions, since the window should already handle that message for any register value. I do this in the two commands rather than in ReadRegisterExchange, because the connect code also uses that function for the identity register, and those reads should not start reaching the window. In ResetMotor the message follows WriteRegister, so a write that throws reports nothing. It does not serve waiters, because nothing has been read there.

The safe-mode loop has no pause of its own and can run until SafeModeLimitMs, so posting on each pass could fill the window's queue with identical messages. I therefore post only when the mode differs from the last one posted, while ServeWaiters runs for each read. The last posted mode is a std::optional<int>, because a small integer chosen as a "none yet" marker, such as -1, could also be a value the register returns. The report comes before the checks that return or throw, so both the final stopped mode and the mode of a motor that never stops are reported.

Take a motor whose mode reads 2, 2 and then SafeMode. Today the loop returns after the third read and posts nothing. With the change it posts 2 once and SafeMode once, and serves waiters three times. A test should pin down those two messages and their order, and that a reset posts PassiveMode once its mode write is acknowledged. The frames sent to the motor stay as they are.

@@ -94,6 +94,8 @@
 void ComThread::ResetMotor()
 {
     FFraming.WriteRegister(FAddress, ModeRegister, PassiveMode, 2);
+    // The window shows the motor passive while it restarts, not the mode it ran in before.
+    Post(WM_VX_REGVALUE, ModeRegister, PassiveMode);
     RepeatUntilSilent(mcReset, true);
     AfterRestartCommand();
 }
@@ -125,14 +127,23 @@
     }
 }
 
+// Repeats the stop until the motor reports a stopped mode. Every mode read on the way serves
+// the waiters; the window gets it only when it differs from the last one posted here, so that
+// a motor that is slow to stop does not fill the window's queue.
 void ComThread::EnterSafeMode()
 {
     const std::uint64_t start = GetTickCount64();
+    std::optional<int> postedMode;
     for (;;) {
         if (Terminated())
             return;
         FFraming.SendCommand(FAddress, mcStop, true);
         const int mode = ReadRegisterExchange(ModeRegister, 2);
+        if (postedMode != mode) {
+            Post(WM_VX_REGVALUE, ModeRegister, mode);
+            postedMode = mode;
+        }
+        ServeWaiters(ModeRegister, mode);
         if (mode == SafeMode || mode == PassiveMode)
             return;
         if (GetTickCount64() - start >= static_cast<std::uint64_t>(SafeModeLimitMs))
